A preset file read by this code only understands numbers. Someone who edits a preset by hand and types a value the way the program displays it, such as In for a switch, AES for an input source or the display text of a float setting, gets 0 or just the leading digits, with no warning. Please let reading accept these displayed texts, plus On and Off for switches, ignoring case and surrounding blanks. Plain numbers must read as they do today, as must text that matches nothing. The colon stays the field separator, and written files keep their format.

The value lines are read in `readValues`, which splits each line into an id and two value fields and then picks a conversion by kind. Floats go through `toFloat`, while ints and bools go through `toInt`, and a bool is on when the result is not 0. Each of these conversions takes the number at the start of the field and ignores whatever follows it.

That is fine for numbers, but a value typed as a word fails silently. A switch written as In reaches `toInt`, which finds no digits and returns 0, so the switch is set to off, the opposite of what the author means. The read does not complain, because malformed values deliberately never fail a read.

Text that begins with a digit is worse in a way, because the result looks plausible. If an int parameter has 5K as the label of value 2, then `toInt` turns the field 5K into 5, and the setter is asked for 5. A float field such as 4.0 kHz likewise gives 4, whatever the unit says. Both results are then clamped into the parameter's range, which hides the mistake further.

The map already holds what is needed to do better. A `MAP_INT` entry carries a label array indexed by value, and a `MAP_FLOAT` entry carries a pointer to its value table, whose rows pair each value with a display label. I prefer searching these over keeping a separate list of words here, because a second list would have to follow every change to the catalogue by hand. Bool entries have no label array, so In and On are spelled out in the reader.

The first question is how to tell a number from a word. I do not want to search labels first for every field, because a label could itself be nothing but digits, and a plain number must keep its current meaning. So `toDouble` gets an optional `end` argument, and a field counts as a word only when the number does not take up its whole value text. A field such as +4.00 therefore goes straight to `toFloat`, exactly as it does now.

The third field needs care, because the writer puts a comment after the second value. For the line 2000:LINE:AES // Input Source, the last field is AES // Input Source, and a direct comparison with AES would fail. `valueText` stops at the double slash and trims the blanks around the rest. I do this on the value fields and not in the line splitter, because the splitter probably serves the header line as well, and a preset name may contain two slashes.

An empty field has to stay 0, as a missing field is today. The trimmed view of an empty field has a null data pointer, and passing that to `strtod` would be undefined behaviour. `isWord` therefore answers false for empty text before it touches the pointer, and the existing conversion then returns 0 from the original field.

For ints, `readInt` walks from `minValue` to `maxValue`, bounded by `labelCount`, and returns the matching value. Labels outside the allowed range are deliberately not considered. If an input source has MIC at 0 but allows only 1 and 2, the field MIC finds no match and falls back to `toInt`, which gives 0 as before, and the setter clamps it.

With LINE at 1 and AES at 2 in that same parameter, the field AES gives 0 under the present lines, which is clamped to 1, so the file selects LINE. Under the new lines `isWord` is true, the search finds AES at index 2, and `setInt` receives 2. The field 2 still gives 2, and the field aes gives 2 as well, since the comparison ignores ASCII case. In the 5K case the setter is now asked for 2 and no longer for 5.

For floats, `readFloat` searches only the rows from `minPosition` to `maxPosition`. That keeps the search within the values the parameter allows, and should also leave out the filler rows that some tables have at their end. It returns the value of the row, so the setter and its position search work as they do for a number. If two allowed rows share a label, the lower one wins. An entry without a table skips the search.

Some display texts cannot be entered this way. A label that contains a colon would be split before any conversion sees it, since the colon separates the fields. I keep it that way, because another splitting rule could change how existing files are read. Text that matches no label, such as a label with different spacing inside it, also falls back to the present conversion, so it gives the same number as today.

For bools, In and On read as true, and any other text is still judged by `toInt`. Out and Off contain no leading digits and so already become 0, which means they need no branch of their own. Stereo is a bool that decides whether later setters write both channels, so a Stereo field of In that reads as off today can also unlink the channels for the lines that follow. Reading it correctly therefore helps more than one setting.

In `readValues`, the two channels of each kind would now repeat a longer call, so I move the switch into `setValue`, which handles one channel. `readValues` calls it for channel 0 and then for channel 1, which keeps the present order of the setters and their `ORIGIN_BOTH` argument. An unknown id still reaches the default branch and changes nothing. The ctl command that formats a preset and reads it back should be unaffected, since the formatted values are plain numbers.

A test should feed `readPresetData` a file with a switch set to In, on and Out, an int parameter given by label in both fields with a comment after the second, and a float given by the trimmed label of an allowed row. It should also pin the fallbacks: an empty field, an unknown word and a number followed by unknown text must give the same values as today. Finally, formatting a map and reading it back should still give equal CRCs.

@@ -1,5 +1,6 @@
 #include "presetfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -33,17 +35,19 @@
     static const _locale_t loc = _create_locale(LC_ALL, "C");
     return loc;
 }
-double toDouble(const char *s) { return _strtod_l(s, nullptr, cLocale()); }
+// `end`, when given, receives the place where the number stops.
+double toDouble(const char *s, char **end = nullptr) { return _strtod_l(s, end, cLocale()); }
 #else
 locale_t cLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
 }
-double toDouble(const char *s)
+// `end`, when given, receives the place where the number stops.
+double toDouble(const char *s, char **end = nullptr)
 {
     const locale_t loc = cLocale();
-    return loc != locale_t(nullptr) ? strtod_l(s, nullptr, loc) : std::strtod(s, nullptr);
+    return loc != locale_t(nullptr) ? strtod_l(s, end, loc) : std::strtod(s, end);
 }
 #endif
 
@@ -71,6 +75,44 @@
     if (d < -double(std::numeric_limits<float>::max()))
         return -std::numeric_limits<float>::infinity();
     return float(d);
+}
+
+// ---- values written as text (a hand-edited file may use the displayed labels) ----
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value in a field: what stands before a "//" comment, without the blanks around it.
+std::string_view valueText(const char *field)
+{
+    const std::string_view text(field);
+    return trimmed(text.substr(0, text.find("//")));
+}
+
+// True when `text` (from valueText) is neither empty nor a number from end to end.
+bool isWord(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    char *end = nullptr;
+    toDouble(text.data(), &end); // stops at the blank, "//" or NUL after the text at the latest
+    return end != text.data() + text.size();
 }
 
 // ---- line splitting ----
@@ -126,6 +168,52 @@
     return PRESET_OK;
 }
 
+// A float field: a number, or the label of a table row within the parameter's range.
+float readFloat(const tcParamMap &map, uint16_t id, uint16_t ch, const char *field)
+{
+    const std::string_view text = valueText(field);
+    const MAP_FLOAT *entry = map.floatEntry(id, ch);
+    if (isWord(text) && entry != nullptr && entry->table != nullptr) {
+        for (uint32_t pos = entry->minPosition; pos <= entry->maxPosition && pos < entry->tableSize; ++pos) {
+            if (sameText(text, trimmed(rowLabel(entry->table[pos]))))
+                return entry->table[pos].value;
+        }
+    }
+    return toFloat(field);
+}
+
+// An int field: a number, or the label of a value within the parameter's range.
+int32_t readInt(const tcParamMap &map, uint16_t id, uint16_t ch, const char *field)
+{
+    const std::string_view text = valueText(field);
+    const MAP_INT *entry = map.intEntry(id, ch);
+    if (isWord(text) && entry != nullptr && entry->labels != nullptr) {
+        for (uint32_t v = entry->minValue; v <= entry->maxValue && v < entry->labelCount; ++v) {
+            if (sameText(text, trimmed(entry->labels[v])))
+                return int32_t(v);
+        }
+    }
+    return toInt(field);
+}
+
+// A bool field: a number, or "In" / "On". "Out" and "Off" read as 0 like any other word.
+bool readBool(const char *field)
+{
+    const std::string_view text = valueText(field);
+    return sameText(text, "In") || sameText(text, "On") || toInt(field) != 0;
+}
+
+// Sets one channel's value from its field.
+void setValue(tcParamMap &map, uint16_t id, uint16_t ch, const char *field)
+{
+    switch (tcParamMap::kindOf(id)) {
+    case KIND_FLOAT: map.setFloat(id, ch, readFloat(map, id, ch, field), ORIGIN_BOTH); break;
+    case KIND_INT: map.setInt(id, ch, readInt(map, id, ch, field), ORIGIN_BOTH); break;
+    case KIND_BOOL: map.setBool(id, ch, readBool(field), ORIGIN_BOTH); break;
+    default: break; // an id the map does not know
+    }
+}
+
 void readValues(QIODevice &in, tcParamMap &map)
 {
     char buf[kLineBuffer];
@@ -134,21 +222,8 @@
         const auto id = uint16_t(std::strtoll(f.f1, nullptr, 10));
         if (id == 0)
             continue;
-        switch (tcParamMap::kindOf(id)) {
-        case KIND_FLOAT:
-            map.setFloat(id, 0, toFloat(f.f2), ORIGIN_BOTH);
-            map.setFloat(id, 1, toFloat(f.f3), ORIGIN_BOTH);
-            break;
-        case KIND_INT:
-            map.setInt(id, 0, toInt(f.f2), ORIGIN_BOTH);
-            map.setInt(id, 1, toInt(f.f3), ORIGIN_BOTH);
-            break;
-        case KIND_BOOL:
-            map.setBool(id, 0, toInt(f.f2) != 0, ORIGIN_BOTH);
-            map.setBool(id, 1, toInt(f.f3) != 0, ORIGIN_BOTH);
-            break;
-        default: break; // an id the map does not know
-        }
+        setValue(map, id, 0, f.f2);
+        setValue(map, id, 1, f.f3);
     }
 }
 
